Every button the sprite generator draws exists only in its raised position. The game therefore has no art to show while a finger rests on a stretchable button, a round button, a level button or the close button, and a tap gives no visual answer. Please supply a held-down picture for each of these, written under the existing sprite name with `_pressed` appended. The button should look sunk towards its lip, with its lower edge staying in place, so that swapping the two pictures does not make it jump. The existing raised pictures must stay exactly as they are.

The shared routine here is `drawButtonFace`. It paints a shadow, a lip, which is the face's rectangle moved down by `lip`, and then the face with its gloss and a thin white ring. No parameter describes a state, so the result always stands at full height. `button`, `roundButton` and `levelButton` all pass through it and inherit that limit. `iconClose` paints its own red disc with a lip of 3 pixels, and it has only the raised form too.

On the output side, `drawInterface` writes one picture per colour or kind: four stretchable buttons, three round ones, three level buttons and `icon_close`. The game probably loads sprites by these names, so it has nothing to switch to while a button is held. A new name for each held picture is the natural way to provide it. The `_pressed` suffix keeps each pair easy to find and leaves the existing names alone.

The look should follow from how the button is built. A raised button is a face standing above a lip, so a held one is the same face closer to that lip. I therefore leave the lip where it is and move only the face down. The bottom of the button then stays on the same row in both pictures, which is what stops it from jumping when one replaces the other.

Shifting the finished picture downwards would be simpler, but the lip would travel along and the whole button would slide instead of sinking. Leaving it to the game to tint the raised sprite darker would not move the face at all, and the lip would darken with it. Both miss the point of having a lip, so the held state belongs in the drawing code.

The distance has to depend on the lip. `button` and `levelButton` use a lip of 6, `roundButton` uses 5 percent of its size, which is 6.4 at 128, and the close disc uses 3. A fixed drop of 4 would suit the first but push the close disc past its own lip. Two thirds of the lip works for all of them and always leaves a third in sight, so the button still has an edge. One small helper, `pressDrop`, holds that rule.

Movement alone is only a few pixels, so the face also needs to look less lit. I darken both ends of the gradient with `shade`, which darkens for factors below 1, and keep the lip colour unchanged. The gloss starts at 0.14 opacity instead of 0.38, and the shadow becomes tighter, with a blur of 2 and an offset of 1 instead of 4 and 3. The factor of 0.86 is a matter of taste. It is mild enough that the face should still stand out from its lip.

Take `button(kGreen)` as an example. Today the face runs from y = 4 to 108 and the lip from 10 to 114, so a strip of 6 pixels shows below the face. In the held version the lip still runs from 10 to 114, but the face runs from 8 to 112, leaving a strip of 2 pixels. The raised version computes the same numbers as before, because the face's top is then simply `y`.

The nine-slice borders need checking, since a face that moves could carry its corners into the part that stretches. The top border of the stretchable buttons is 40, and the corners have a radius of 32. A held face starting at 8 has corners that end at exactly 40, so they still fit. The bottom border is cut at 72, and the held face's lower corners begin at 80. The same four border numbers are therefore right for both states, and the held buttons stretch exactly like the raised ones.

The level buttons need more care, because they carry a mark. The check of a solved level and the padlock of a locked one are drawn at fixed coordinates after the face. If they stayed put while the face moved down by 4, they would seem to float above it. Both shapes are therefore translated by the same drop. Their darker copies are made from the moved shapes, so they follow without further work.

The newest level also has a glow, made from a rectangle that starts at y = 6 while the raised face starts at 4. A held face starts at 8, so an unmoved glow would leave 2 rows of its solid part showing above the button. Moving the whole rectangle down would take its bottom from 118 to 122, past the lip, which ends at 120. I lower only its top edge and shorten it by the same amount, so it runs from 10 to 118.

The close icon does not use `drawButtonFace`, and I leave it that way, because forcing it through would change its existing look. It gets the same treatment by hand. The raised disc covers y = 6 to 86 with a lip reaching 89. The held disc covers 8 to 88 over the same lip, which leaves 1 pixel showing, and the white cross moves down by 2 with it. The lip and shadow are built from the disc at rest, so they do not move.

For the signature I use a `bool` that defaults to false, so the calls for the raised sprites stay as they are. In `roundButton` it goes before `size`, so that a held button does not have to spell out 128. The risk is that an integer converts silently to `bool`, so a call passing a size second would change meaning. The three calls for the round sprites pass only a colour, so they are safe.

Eleven new pictures appear in the output, four of them with border entries, and `main.cpp` needs no change because it just calls `art::drawInterface(out)`. The new stretchable buttons come after the four raised ones, so the existing entries keep their relative order. Showing the held pictures is a separate step on the game's side. Until that happens they are simply extra files, so nothing that works today depends on them.

A test should first pin that every existing sprite comes out pixel for pixel as before, since that is the main promise. For the held green button, column 80 gives simple probes. Row 5 belongs to the face when raised and is above it when held. Row 110 shows the lip when raised and the face when held, and row 113 shows the lip in both. A look at the held solved and locked level buttons should confirm that the marks sit on the face at the same relative position.

@@ -39,42 +39,60 @@
 // shape means moving these numbers too.
 Paint vgrad(float y0, float y1, RGBA a, RGBA b) { return linear({0, y0}, {0, y1}, {{0, a}, {1, b}}); }
 
-// A raised, glossy rounded button face with a darker lip below it.
+// How far the face of a button sinks while it is held down. A third of the lip stays in sight, so
+// the button keeps an edge to rest on. It is a share of the lip because the lips differ in height.
+float pressDrop(float lip) { return lip * 2 / 3; }
+
+// A held button catches less light, so both ends of the face gradient get darker. The lip keeps its
+// colour and still sets the face off.
+ButtonColors pressedColors(const ButtonColors& c) {
+  return {shade(c.top, 0.86f), shade(c.bottom, 0.86f), c.lip};
+}
+
+// A glossy rounded button face with a darker lip below it. When pressed, the lip stays where it is
+// and only the face sinks towards it.
 void drawButtonFace(Image& img, float x, float y, float w, float h, float r, const ButtonColors& c,
-                    float lip = 6) {
+                    float lip = 6, bool pressed = false) {
   // The lip is the face's rectangle moved down. The face is painted over it later, so only a strip
-  // `lip` pixels high stays visible, and the whole button takes up h + lip.
+  // `lip` pixels high stays visible, or a third of that when pressed. In both states the button
+  // ends at y + h + lip, so swapping the two sprites does not move its lower edge.
   Shape lipShape = roundRect(x, y + lip, w, h, r);
-  Shape face = roundRect(x, y, w, h, r);
+  // Whatever belongs to the face is measured from this line, not from y.
+  float top = pressed ? y + pressDrop(lip) : y;
+  Shape face = roundRect(x, top, w, h, r);
+  ButtonColors lit = pressed ? pressedColors(c) : c;
   // The shadow comes from the lip because that is the lowest part, and it goes first so that the
-  // solid fills cover its middle.
-  img.shadow(lipShape, kShadow, 4, 0, 3);
-  img.fill(lipShape, c.lip);
-  img.fill(face, vgrad(y, y + h, c.top, c.bottom));
-  // gloss over the upper part of the face
-  Shape gloss = intersect(inset(face, 4), roundRect(x, y, w, h * 0.48f, r));
+  // solid fills cover its middle. It is tighter when pressed.
+  img.shadow(lipShape, kShadow, pressed ? 2.f : 4.f, 0, pressed ? 1.f : 3.f);
+  img.fill(lipShape, lit.lip);
+  img.fill(face, vgrad(top, top + h, lit.top, lit.bottom));
+  // gloss over the upper part of the face, dimmer when pressed
+  Shape gloss = intersect(inset(face, 4), roundRect(x, top, w, h * 0.48f, r));
+  float shine = pressed ? 0.14f : 0.38f;
   // The gradient runs slightly past the gloss shape, which stops at 0.48 of the height, so the
   // gloss has almost faded out at its lower edge.
-  img.fill(gloss, vgrad(y, y + h * 0.5f, withAlpha(kWhite, 0.38f), withAlpha(kWhite, 0.06f)));
+  img.fill(gloss, vgrad(top, top + h * 0.5f, withAlpha(kWhite, shine), withAlpha(kWhite, 0.06f)));
   img.fill(ring(inset(face, 1.5f), 1.5f), withAlpha(kWhite, 0.22f));
 }
 
-Image button(const ButtonColors& c) {
+Image button(const ButtonColors& c, bool pressed = false) {
   Image img(160, 120);
   // The lip ends at 4 + 104 + 6 = 114, leaving 6 rows of the 120 for the shadow. The 32-pixel
   // corners must stay inside the slice borders of 44, 48, 44 and 40 set in drawInterface: the left
   // ones end at x = 40, and the lower ones start at y = 82, below the cut at 72.
-  drawButtonFace(img, 8, 4, 144, 104, 32, c);
-  return img;
-}
-
-Image roundButton(const ButtonColors& c, int size = 128) {
+  // A pressed face starts at 8, so its upper corners end at 40, exactly at the top border, and its
+  // lower ones start at 80.
+  drawButtonFace(img, 8, 4, 144, 104, 32, c, 6, pressed);
+  return img;
+}
+
+Image roundButton(const ButtonColors& c, bool pressed = false, int size = 128) {
   Image img(size, size);
   float m = size * 0.07f, d = size - 2 * m;
   // The height gives up what the lip adds, so the whole button is as tall as it is wide. At size
   // 128, d is 110.08: the face is 103.68 high and the lip adds 6.4. The top margin is smaller than
   // the side margins to leave more room below for the shadow.
-  drawButtonFace(img, m, m * 0.6f, d, d - size * 0.05f, d / 2, c, size * 0.05f);
+  drawButtonFace(img, m, m * 0.6f, d, d - size * 0.05f, d / 2, c, size * 0.05f, pressed);
   return img;
 }
 
@@ -342,19 +360,24 @@
   return img;
 }
 
-Image levelButton(int kind) {  // 0 solved, 1 newest, 2 locked
+Image levelButton(int kind, bool pressed = false) {  // 0 solved, 1 newest, 2 locked
   Image img(128, 128);
-  Shape s = roundRect(8, 6, 112, 112, 26);
+  const float lip = 6;
+  // The check or padlock sinks by the same amount as the face it is drawn on.
+  const float drop = pressed ? pressDrop(lip) : 0.f;
+  // This outline casts the glow. Its top follows the face, so that no solid glow shows above a
+  // pressed button, and its bottom stays at 118, above the end of the lip.
+  Shape s = roundRect(8, 6 + drop, 112, 112 - drop, 26);
   // A kind other than 0 or 1 gets the grey colours, but the padlock further down is drawn only for
   // exactly 2.
   ButtonColors c = kind == 0 ? kBlue : kind == 1 ? kOrange : ButtonColors{hex("#A9B2B6"), hex("#7A8589"), hex("#535C60")};
   // The glow has to come before the button, which then covers its inner part and leaves a halo
   // outside.
   if (kind == 1) img.glow(s, withAlpha(hex("#FFE27A"), 0.7f), 8);
-  drawButtonFace(img, 8, 4, 112, 110, 26, c, 6);
+  drawButtonFace(img, 8, 4, 112, 110, 26, c, lip, pressed);
   if (kind == 0) {
     // small check in the corner marks a solved level
-    Shape ck = polyline({{86, 94}, {94, 102}, {108, 86}}, 7);
+    Shape ck = translate(polyline({{86, 94}, {94, 102}, {108, 86}}, 7), 0, drop);
     img.fill(translate(ck, 0, 2), withAlpha(kShadow, 0.4f));
     img.fill(ck, kGoldLight);
   }
@@ -365,6 +388,7 @@
     Shape shackle = arc(64, 56, 14, 180, 360, 8);
     // The keyhole is cut out, not painted, so the shadow copy and the button face show through it.
     Shape lock = subtract(unite(body, shackle), unite(circle(64, 70, 5), roundRect(62, 70, 4, 12, 2)));
+    lock = translate(lock, 0, drop);
     img.fill(translate(lock, 0, 2), withAlpha(kShadow, 0.5f));
     img.fill(lock, hex("#EEF1F2"));
   }
@@ -845,14 +869,20 @@
 
 // This icon has its own colours, so it builds a whole image instead of returning a shape for glyph
 // to whiten.
-Image iconClose() {
+Image iconClose(bool pressed = false) {
   Image img(96, 96);
-  Shape d = circle(48, 46, 40);
-  img.shadow(d, kShadow, 4, 0, 4);
-  img.fill(translate(d, 0, 3), kRed.lip);
-  img.fill(d, vgrad(6, 86, kRed.top, kRed.bottom));
+  const float lip = 3;
+  const float drop = pressed ? pressDrop(lip) : 0.f;
+  const ButtonColors c = pressed ? pressedColors(kRed) : kRed;
+  // The shadow and the lip come from the disc at rest, so they stay in place when it is pressed.
+  Shape rest = circle(48, 46, 40);
+  img.shadow(rest, kShadow, pressed ? 2.f : 4.f, 0, 4);
+  img.fill(translate(rest, 0, lip), c.lip);
+  Shape d = translate(rest, 0, drop);
+  img.fill(d, vgrad(6 + drop, 86 + drop, c.top, c.bottom));
   img.fill(ring(inset(d, 2), 3), withAlpha(kWhite, 0.9f));
   Shape x = unite(segment({32, 30}, {64, 62}, 11), segment({64, 30}, {32, 62}, 11));
+  x = translate(x, 0, drop);
   img.fill(translate(x, 0, 2), withAlpha(kShadow, 0.4f));
   img.fill(x, kWhite);
   return img;
@@ -944,6 +974,12 @@
   out.nineSlice("button_red", button(kRed), 44, 48, 44, 40);
   out.nineSlice("button_orange", button(kOrange), 44, 48, 44, 40);
   out.nineSlice("button_blue", button(kBlue), 44, 48, 44, 40);
+  // The pressed versions share the canvas and borders of the raised ones, so either can replace the
+  // other at any stretched size.
+  out.nineSlice("button_green_pressed", button(kGreen, true), 44, 48, 44, 40);
+  out.nineSlice("button_red_pressed", button(kRed, true), 44, 48, 44, 40);
+  out.nineSlice("button_orange_pressed", button(kOrange, true), 44, 48, 44, 40);
+  out.nineSlice("button_blue_pressed", button(kBlue, true), 44, 48, 44, 40);
   out.nineSlice("toast", toast(), 48, 48, 48, 48);
   out.nineSlice("bubble", bubble(), 48, 48, 48, 48);
   out.nineSlice("input_field", inputField(), 26, 26, 26, 26);
@@ -958,6 +994,9 @@
   out.sprite("button_round", roundButton(kOrange));
   out.sprite("button_round_blue", roundButton(kBlue));
   out.sprite("button_round_green", roundButton(kGreen));
+  out.sprite("button_round_pressed", roundButton(kOrange, true));
+  out.sprite("button_round_blue_pressed", roundButton(kBlue, true));
+  out.sprite("button_round_green_pressed", roundButton(kGreen, true));
   out.sprite("toggle_on", toggle(true));
   out.sprite("toggle_off", toggle(false));
   out.sprite("toggle_handle_on", toggleHandle(true));
@@ -988,6 +1027,9 @@
   out.sprite("level_button_solved", levelButton(0));
   out.sprite("level_button_newest", levelButton(1));
   out.sprite("level_button_locked", levelButton(2));
+  out.sprite("level_button_solved_pressed", levelButton(0, true));
+  out.sprite("level_button_newest_pressed", levelButton(1, true));
+  out.sprite("level_button_locked_pressed", levelButton(2, true));
   out.sprite("lock", lockSprite());
   out.sprite("lock_break", lockBreak());
   out.sprite("prize_wheel", prizeWheel());
@@ -1027,6 +1069,7 @@
   out.sprite("icon_levels", glyph(iconLevels()));
   out.sprite("icon_lock", glyph(iconLock()));
   out.sprite("icon_close", iconClose());
+  out.sprite("icon_close_pressed", iconClose(true));
   out.sprite("icon_coins", iconCoins());
 
   // effect textures
